Several failures in a run of Tolvane leave no trace, or a misleading one. Drawing locks that cannot be given back on an abnormal exit and a DXF icon that cannot be copied both pass in silence. A --merge run never checks that its temporary work folder exists, and it ends with status 1 and no line of its own when the databases are not connected. Please make these cases say what went wrong and where, and let the cleanup of old merge folders be traced on request. Successful runs must keep their standard output, and exit statuses should stay meaningful.

The weakest spot is releaseDrawingLocks. It catches std::exception without a name and does nothing with it. The comment explains why carrying on is right: the server has dropped the session, and the next opener takes over the rows. That argument covers the control flow, but it does not justify the silence. If someone later finds a lock row from a finished run, nothing says that the release failed or why. I keep the swallowing and add a warning with the location of the project database and the failure text. ConnectionSpec::location leaves the password out, so it is safe to print.

The registerAssociation hook has the same flaw on a smaller scale. It calls the static QFile::copy and ignores the bool, then passes the icon path to registerDxfAssociation whether or not the file exists. The static call also loses the reason. With a QFile object for the resource I can call copy on it and read errorString afterwards. The copy is still attempted only when the icon is missing, and the association still goes ahead, because a missing icon is no reason to refuse it.

In runMerge the QTemporaryDir is used without asking isValid. When the folder cannot be made, filePath returns an empty string, so replica is empty and copyOver later receives an empty target. Any error from there blames a path that the user never gave. Code further on that substitutes the user's file name for the replica path in an error text would probably misbehave with an empty search string too. Checking the folder before the try block means that replica is a real path for everything after it.

Take a merge of /data/new.db while the system's temporary folder is not writable. Under the present lines replica is "", the databases are connected first, and the failure surfaces only around copyOver. Under the new lines the run prints "Error: the work folder", the folder pattern containing tolvane-merge and the process id, "cannot be made:" and Qt's reason, then returns 1 before any database is touched. For the icon, a copy that fails gives nothing today; afterwards it gives one warning with the target path and the reason.

The other merge gap is the bare return 1 after locateMasters or connect reports false. A false result means that the user chose to end the program, and a headless merge has nobody to choose, so ScriptAbort probably ends most such runs first. Still, a status of 1 without a line leaves a calling script guessing, so I print that the databases are not connected and that the named file is not merged. The status stays 1.

For the channel I considered three options. Writing everything to out_ is wrong for the locks and the icon, because in batch mode out_ carries the transcript, which may be compared line by line. The EventLog is enabled only in log mode, so a lock failure in an ordinary run would still vanish. A Qt logging category fits better: warnings go to Qt's message log, normally standard error, and can be filtered by name. The two merge errors do belong on out_, since the missing-file error already goes there.

removeStaleWorkFolders returns how many folders it removed, and that number is dropped today. I log it at info level when it is above zero. The category's threshold is QtWarningMsg, so this line appears only when QT_LOGGING_RULES enables it, and a normal merge prints exactly what it did. The failure text needs a small helper, because AppError carries its message in description(), while other exceptions offer only what().

One order changes: an unusable temporary folder is now reported before prepare runs and before the delivered file is looked for. If both the folder and the file are bad, the user hears about the folder first, which I accept. A test should point the temporary folder at a place that cannot be written, run a merge, and pin down status 1, the work folder line and an untouched application folder. A second test should make the lock release fail in a batch run and check that the transcript and exit status are unchanged while the warning appears.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +40,16 @@
 namespace {
 // The folders in the temporary folder that hold the copies merges read.
 const QString kMergeWorkFolder = QStringLiteral("tolvane-merge");
+
+// Failures that do not stop the program go to Qt's message log, not into the transcript on
+// standard output. Information lines appear only when QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcApplication, "tolvane.application", QtWarningMsg)
+
+// What the log says of a failure: an AppError's description, else the exception's own text.
+QString failureText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const AppError*>(&e)) return error->description();
+    return QString::fromUtf8(e.what());
+}
 }  // namespace
 
 Application::Application(ProgramOptions options)
@@ -55,9 +66,13 @@
     if (!db::connections().isBound(db::DbId::Project)) return;
     try {
         projects::DrawingRegistry(runState(), *ui_, db::connections()).releaseAtShutdown();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The database is what failed: the server has dropped the session with its locks, and
-        // the next opener takes over what the rows still say.
+        // the next opener takes over what the rows still say. The exit goes on; the warning
+        // tells where such rows come from.
+        qCWarning(lcApplication).noquote()
+            << "the drawing locks in" << db::connections().boundTo(db::DbId::Project).location()
+            << "could not all be given back:" << failureText(e);
     }
 }
 
@@ -116,7 +131,11 @@
     };
     h.registerAssociation = [this, &run] {
         const QString icon = run.appPath + QStringLiteral("tolvane.svg");
-        if (!QFileInfo::exists(icon)) QFile::copy(QStringLiteral(":/icons/tolvane.svg"), icon);
+        // Without its icon the association still works: a failed copy is only logged.
+        if (QFile source(QStringLiteral(":/icons/tolvane.svg"));
+            !QFileInfo::exists(icon) && !source.copy(icon))
+            qCWarning(lcApplication).noquote() << "the icon of DXF drawings could not be copied to"
+                                               << icon << "-" << source.errorString();
         const AssociationResult r =
             registerDxfAssociation(QCoreApplication::applicationFilePath(), icon);
         if (!r.ok)
@@ -255,8 +274,17 @@
 int Application::runMerge() {
     const QString file = options_.mergeFile;
     // The copy is some tens of megabytes: what a merge that was killed left goes first.
-    appfolder::removeStaleWorkFolders(kMergeWorkFolder);
-    QTemporaryDir work(appfolder::workFolderTemplate(kMergeWorkFolder));
+    const int stale = appfolder::removeStaleWorkFolders(kMergeWorkFolder);
+    if (stale > 0) qCInfo(lcApplication) << "work folders of ended merges removed:" << stale;
+    const QString workFolder = appfolder::workFolderTemplate(kMergeWorkFolder);
+    QTemporaryDir work(workFolder);
+    if (!work.isValid()) {
+        // There is no place for the copy then, and no path of it that an error could name.
+        out_ << "Error: the work folder " << workFolder
+             << " cannot be made: " << work.errorString() << '\n';
+        out_.flush();
+        return 1;
+    }
     // The delivered file stays as it is: the merge reads a copy.
     const QString replica = work.filePath(QStringLiteral("replica.db"));
     try {
@@ -266,7 +294,11 @@
             return 1;
         }
         db::DatabaseSetup setup(runState(), *settings_, *ui_, log_, db::connections());
-        if (!setup.locateMasters() || !setup.connect()) return 1;
+        if (!setup.locateMasters() || !setup.connect()) {
+            out_ << "Error: the databases are not connected, " << file << " is not merged\n";
+            out_.flush();
+            return 1;
+        }
         const db::DbId id =
             options_.mergeKind == QLatin1String("PM") ? db::DbId::PM : db::DbId::Equipment;
         appfolder::copyOver(file, replica);
